Closing the network link, or destroying its session, while another thread is still connecting blocks the closing thread until the connection attempt ends. For a peer that never answers, that is the whole connect time-out, so the program seems to hang although the user has already given up on that connection.

A close from outside the link's own threads should end a connection attempt that is still waiting for the peer, then go on as usual. The interrupted open should fail with ECANCELED. Time-outs, refusals and successful connects that no close interrupts should give the results they give now.

NetworkLink::Open and NetworkLink::Close both take lifecycleMutex_, and Open keeps it while ConnectWithTimeout runs. A close from another thread therefore stops at its lock_guard until the attempt has succeeded, failed or timed out. The destructor takes the same mutex first, so destroying the session in that situation waits in the same way.

The wait itself sits in ConnectWithTimeout. After a connect that returns EINPROGRESS, it polls a single descriptor for POLLOUT with all of the remaining time. Only the socket or the deadline can end that poll, and a signal merely restarts it with the time that is left. No other thread has any means of telling it that the result is no longer wanted.

Take a connect time-out of 3000 ms, a peer that silently drops the connection request, and a close that arrives after 200 ms. Under the present code poll still has about 2800 ms to go, so the close gets the mutex at about 3000 ms, when the open returns ETIMEDOUT. With a wake-up in place, poll returns at about 200 ms, the open returns ECANCELED, and the close gets the mutex right after that.

Abandoning the attempt loses nothing. A close that waits for lifecycleMutex_ behind an open runs after it, and it closes whatever connection the open has produced. If the attempt succeeds today, the new link lives only until the close gets its turn. So the rule I want is simple: as long as a close is waiting for the mutex, an open that is still waiting for its peer gives up.

This rule also tells me what kind of state I need. A sticky cancel flag would be wrong, because it could outlive the close that set it and break the next open, and clearing it in Open could erase a request that has just arrived. What I need is a count of the closes that are waiting right now. Each close adds itself before it blocks on the mutex and removes itself once it holds it.

The count has to be visible to poll. An atomic counter would force the connect wait into short slices, with needless wake-ups and a delay of up to one slice. A non-blocking pipe gives me both properties at once: every waiting close puts one byte in and takes one byte out, so the read end stays readable exactly while at least one close waits. poll reports this as a level, so a close that announces itself just before the poll starts is noticed as well. An eventfd would also do, but pipe2 needs only headers that the file already includes.

Another way would be to let Open release the mutex while it connects. That would allow a second open to run in the middle of the first, and Open would have to check its assumptions again afterwards. The mutex currently guarantees that opens and closes run one after the other, and I prefer to keep that guarantee. Shutting down the connecting socket from the closing thread is no better, because Open holds that descriptor in a local variable and closes it itself on failure, so sharing it would create a descriptor reuse race.

I put the pipe into a small class, CloseRequests, and the announcing and withdrawing into a scope object, CloseRequest. A private LockForClose then returns the lifecycle lock to both Close and the destructor. It tries the mutex first, so a close that finds it free writes nothing to the pipe. Only when the mutex is taken does it announce itself and block. The announcement is withdrawn while the closing thread already holds the mutex, so no open can be connecting at that moment. If a second close is waiting too, its own byte stays in the pipe.

With a second descriptor and a second outcome, the nested loop in ConnectWithTimeout becomes hard to read, so I move the wait into WaitConnected, which returns directly from each case. The time-out check, the restart after EINTR and the getsockopt query for the socket error keep their meaning. For a refused connection with no close waiting, poll reports the socket, the pipe has no event, and getsockopt delivers ECONNREFUSED, as it does today.

When both descriptors are ready in the same poll, I check the pipe first. Suppose the peer accepts just as a close arrives. Today Open sees error 0, retires the working link and installs the new one, which the close then tears down. In the new order the attempt ends with ECANCELED before the working link gives way, so the close deals with the link that was in use. A connect that succeeds immediately never reaches the wait and still goes through, after which the waiting close closes the result as before.

The error path in Open already does the right thing. A nonzero error closes the socket and returns NetworkOpenResult(error), which alters only EPERM and 0, so ECANCELED reaches the caller as it is. Callers already treat anything but 1 as a failure, so the new value fits the existing contract. A caller that shows the error text to the user will probably want to stay quiet for ECANCELED, but that is a separate decision.

The pipe can fail to open when the process has no descriptors left. In that case both ends are -1: the announcement fails, so nothing is withdrawn later, and poll ignores an entry with a negative descriptor. The close then waits the attempt out, just as it does now. The cost in the normal case is two extra descriptors per NetworkLink, which its destructor releases together with the CloseRequests member.

Some paths deliberately stay as they are. Close on one of the link's own threads returns before it reaches the lifecycle lock, so it never waits for an open and has no reason to interrupt one. Two opens that overlap also still wait for each other: if a later open cut off an earlier one and then failed itself, a connection that would have worked would be lost. The first Reap in Open can still hold a close back for its bounded join wait, since only the wait for the peer is interrupted.

A test should start an open on a second thread against a peer that never completes the connection, with a long connect time-out. It should close from the main thread and check that the open returns ECANCELED and that the close returns well before the time-out. A following open to a reachable peer must return 1, which proves that no request is left in the pipe. It is also worth covering an open link that is up during the interrupted attempt, which must be closed afterwards, and a plain time-out without any close, which must still give ETIMEDOUT.

@@ -59,6 +59,60 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
+// The closes that wait for an open to finish, in a form poll can wait on: the pipe holds
+// one byte per waiting close, so its read end is readable exactly while there is one.
+// Without a pipe (no descriptors left) a close waits the connection attempt out.
+class CloseRequests {
+ public:
+  CloseRequests() {
+    if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~CloseRequests() {
+    for (const int end : ends_)
+      if (end >= 0) ::close(end);
+  }
+  CloseRequests(const CloseRequests&) = delete;
+  CloseRequests& operator=(const CloseRequests&) = delete;
+
+  // One more close waits. True when the pipe took its byte, which Withdraw takes out again.
+  bool Announce() {
+    const std::uint8_t mark = 1;
+    ssize_t n;
+    do {
+      n = ::write(ends_[1], &mark, sizeof mark);
+    } while (n < 0 && errno == EINTR);
+    return n == 1;
+  }
+  void Withdraw() {
+    std::uint8_t mark = 0;
+    ssize_t n;
+    do {
+      n = ::read(ends_[0], &mark, sizeof mark);
+    } while (n < 0 && errno == EINTR);
+  }
+
+  // Readable while a close waits; negative (which poll skips) without a pipe.
+  int PollFd() const { return ends_[0]; }
+
+ private:
+  int ends_[2] = {-1, -1};  // read end, write end
+};
+
+// One waiting close, announced for the length of a scope.
+class CloseRequest {
+ public:
+  explicit CloseRequest(CloseRequests& requests) : requests_(requests), announced_(requests.Announce()) {}
+  ~CloseRequest() {
+    if (announced_) requests_.Withdraw();
+  }
+  CloseRequest(const CloseRequest&) = delete;
+  CloseRequest& operator=(const CloseRequest&) = delete;
+
+ private:
+  CloseRequests& requests_;
+  const bool announced_;
+};
+
 // The whole buffer, or -1. MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE.
 int SendAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
@@ -71,35 +125,36 @@
   return static_cast<int>(sent);
 }
 
-// Non-blocking connect bounded by `timeout`; 0 or the errno of the attempt.
-int ConnectWithTimeout(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+// Waits for the connect under way on `fd`: 0 or the errno it ended with, ETIMEDOUT at
+// `deadline`, ECANCELED once a close waits for this open.
+int WaitConnected(int fd, Clock::time_point deadline, const CloseRequests& closes) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd waits[2] = {{fd, POLLOUT, 0}, {closes.PollFd(), POLLIN, 0}};
+    const int ready = ::poll(waits, 2, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) continue;  // the deadline check above reports the time-out
+    // Checked first: the waiting close would end a connection made now anyway.
+    if (waits[1].revents != 0) return ECANCELED;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+  }
+}
+
+// Non-blocking connect bounded by `timeout` and given up for a waiting close; 0 or the
+// errno of the attempt.
+int ConnectWithTimeout(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout,
+                       const CloseRequests& closes) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
   int error = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) {
-      error = errno;
-    } else {
-      const auto deadline = Clock::now() + timeout;
-      for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-          error = ETIMEDOUT;
-          break;
-        }
-        pollfd p{fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
-          error = errno;
-          break;
-        }
-        if (ready == 0) continue;  // the deadline check above reports the time-out
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        break;
-      }
-    }
+    error = errno;
+    if (error == EINPROGRESS || error == EINTR) error = WaitConnected(fd, Clock::now() + timeout, closes);
   }
   if (error == 0 && ::fcntl(fd, F_SETFL, flags) < 0) error = errno;
   return error;
@@ -261,7 +316,7 @@
   explicit NetworkLink(DeviceSession& device) : device_(device) {}
 
   ~NetworkLink() override {
-    std::lock_guard lifecycle(lifecycleMutex_);
+    const std::unique_lock lifecycle = LockForClose();
     RetireCurrent();
     Reap(kJoinWait);
     retired_.clear();  // a thread still running keeps its session and detaches with it
@@ -371,11 +426,23 @@
     }
   }
 
+  // The lifecycle lock for a close. An open that holds it while waiting for its peer gives
+  // up: this close would end the new connection as soon as it was made.
+  std::unique_lock<std::mutex> LockForClose() {
+    std::unique_lock lifecycle(lifecycleMutex_, std::try_to_lock);
+    if (!lifecycle.owns_lock()) {
+      const CloseRequest request(closeRequests_);  // withdrawn once the lock is held
+      lifecycle.lock();
+    }
+    return lifecycle;
+  }
+
   // Whether the calling thread is one of this link's own.
   bool OnLinkThread() const { return tlsLinkSession && &tlsLinkSession->device == &device_; }
 
   DeviceSession& device_;
   std::mutex lifecycleMutex_;  // opens and closes from outside the link threads; joins
+  CloseRequests closeRequests_;  // the closes waiting for lifecycleMutex_
   std::mutex stateMutex_;      // current_ and the close transition; held only briefly
   std::shared_ptr<NetworkSession> current_;
   std::vector<std::shared_ptr<NetworkSession>> retired_;  // closed, threads not joined yet
@@ -520,7 +587,8 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
   int error = ::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) == 1 ? 0 : EINVAL;
-  if (error == 0) error = ConnectWithTimeout(fd, peer, connectTimeout);
+  // ECANCELED when a close came meanwhile; it finds the working link still in place.
+  if (error == 0) error = ConnectWithTimeout(fd, peer, connectTimeout, closeRequests_);
   if (error != 0) {
     ::close(fd);
     return NetworkOpenResult(error);
@@ -583,7 +651,7 @@
     CloseSession(s);
     return;
   }
-  std::lock_guard lifecycle(lifecycleMutex_);
+  const std::unique_lock lifecycle = LockForClose();
   if (const std::shared_ptr<NetworkSession> s = Current(); s && !s->closed) {
     LinkState& link = device_.Link();
     if (sendCloseNotice && link.kind == LinkKind::Network && link.transport.load() == this) {
